Saving a type library to a path that is a symbolic link replaces the link with a regular file and leaves the library it pointed at unchanged. A save should update the file at the end of the links, relative or chained ones included, and keep the links. If that file is missing, the save should create it. The temporary file then belongs in that file's directory, which must be writable. Links that loop should fail with TYPE_E_IOERROR.

WriteLibraryFile takes the result of NativePath as the final name and derives the temporary name from it by appending ".new". It then relies on rename to put the new file in place. On Linux, rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. NativePath probably only translates the spelling of the path and does not resolve links. Opening a file for reading does follow links, so a library can be loaded through a link, but saving to the same path cuts the link off.

Take /libs/app.tlb as a link to v2/app.tlb. At present native is /libs/app.tlb and fresh is /libs/app.tlb.new, so after the rename /libs/app.tlb is a regular file and /libs/v2/app.tlb still holds the old bytes. With FollowLinks, native becomes /libs/v2/app.tlb and fresh becomes /libs/v2/app.tlb.new. The rename then replaces the real library, and the link keeps pointing at it. A path that is not a link makes the first readlink call fail, so native stays as NativePath returned it.

The links have to be resolved before fresh is built. The comment there explains that the temporary file must sit in the target's directory, because rename replaces in one step only within a single file system, and a link may well lead to another one. The consequence is that the directory of the real file must be writable, and write access to the directory that holds the link is no longer enough. Writing straight through the link with O_TRUNC would avoid that requirement, but a reader could then see a half-written library, so I keep the rename.

realpath would be shorter, but it fails when the last file does not exist, and a link to a library that has not been saved yet is a reasonable thing to save to. A readlink loop handles that case, because a missing file simply ends the chain. The loop has to join a relative target to the directory of the link that contains it, not to the working directory. Any readlink error ends the loop with the current name, so a real problem such as a missing directory still surfaces when the temporary file is opened. A link that points at itself never ends, so the loop follows at most 40 links and then gives up, which becomes TYPE_E_IOERROR. Today such a link would be overwritten by the rename. A target that fills the whole buffer may be truncated, so it is refused as well.

A test should save through a relative link in another directory, then check that the link is still a link and that the file behind it holds the new bytes. It should also cover a chain of two links, a link whose target does not exist yet, and a link to itself, which must return TYPE_E_IOERROR and remain in place. A save to a plain path belongs beside these cases, to pin down that its result does not change.

@@ -419,6 +419,31 @@
   if (t->impls.size() > 1 && t->kind != TKIND_COCLASS) r.Fail();
 }
 
+// ---- files ----
+
+// A chain with more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that is a symbolic link by the path at the end of its links, which need not
+// exist yet. Answers false when the links loop or a target is too long.
+bool FollowLinks(std::string* path) {
+  char target[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = readlink(path->c_str(), target, sizeof target);
+    // Anything that is not a link ends the chain, a missing file included. Other errors show up
+    // again when the file is opened.
+    if (n < 0) return true;
+    // readlink cuts a long target without a word, so a full buffer cannot be trusted.
+    if (size_t(n) == sizeof target) return false;
+    std::string next(target, size_t(n));
+    // A relative target starts from the directory of the link, not from the working directory.
+    size_t slash = path->rfind('/');
+    if (target[0] != '/' && slash != std::string::npos) next.insert(0, *path, 0, slash + 1);
+    *path = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 // References go before types because the reader needs the size of that table to check the handles
@@ -529,6 +554,9 @@
 HRESULT WriteLibraryFile(const std::u16string& path, const std::vector<BYTE>& bytes) {
   if (path.empty()) return TYPE_E_IOERROR;
   std::string native = NativePath(path);
+  // rename would replace a symbolic link itself, so the file behind it is made the target and the
+  // link is kept.
+  if (!FollowLinks(&native)) return TYPE_E_IOERROR;
   // The temporary file sits in the same directory, since rename replaces the target in one step
   // only within a single file system.
   std::string fresh = native + ".new";
